The tests that convert hexadecimal text to bytes assume that the conversion always leaves a block in the heap. If it leaves none, they use the failure values of `Size()` and `Memory()` as a range and most likely crash the test program instead of failing one test. The test that the caller's text is unchanged never looks at the converted bytes, so a conversion that does nothing passes. Please make a missing block an ordinary test failure, check those bytes, confirm the buffer's contents before its renderings are compared, and cover text with only a single digit after the prefix.

`ToBytes` runs `HexTextToBytes` into a fresh `THeap`, takes `out.Size()` and `out.Memory()`, and builds a vector from `p` to `p + size`. That is right as long as the heap holds a block. `HexTextToBytes` returns nothing, so the heap is the only evidence of whether the conversion worked, and `ToBytes` never asks that question.

The heap does answer it. `THeap::Size()` gives 0xFFFFFFFF when no block is held, and `Memory()` gives the all-ones pointer. With those values `ToBytes` asks for a vector of 4294967295 bytes copied from an address that cannot be read. The likely result is an allocation exception or an access violation. A crash takes the remaining tests in the program with it, and neither outcome says that the conversion produced no block. The fault under test would be real, but the report would point at the helper.

`CallersTextIsNotChanged` has the opposite weakness. It converts "0xab" into `out` and then checks only that `text` still reads "0xab". If `HexTextToBytes` returned at once without doing anything, the text would be unchanged and the test would pass. The check means something only if the conversion really ran, and the evidence for that is already in `out`, where the single byte 0xAB should be.

I put the comparison into a helper that takes the heap itself, `HoldsBytes`, and have it return `::testing::AssertionResult`. It reads `Size()` once and returns a failure for 0xFFFFFFFF before it touches `Memory()`. After that it compares the size with the expected size, and only then the bytes. Because the size check comes first, the loop over `expected.size()` cannot run past the block. `ConvertsTo` is a thin layer on top that performs the conversion for a given text, and it replaces `ToBytes` in both places that call it.

A smaller repair would be to keep `ToBytes` and return an empty vector when no block is held. I reject that because the case "0x" expects an empty vector: a conversion that allocated nothing would then look like a correct conversion of an empty digit run. Putting `ASSERT_NE` inside `ToBytes` does not work either, since googletest's fatal assertions need a function that returns void. An output parameter would get around that, but every caller would then have to check for a fatal failure before it used the vector. Returning a result that `EXPECT_TRUE` understands keeps each call to one line.

The distinction between an empty block and no block deserves one more input. For "0x4" the prefix takes two characters and one digit remains, which is ignored, so the expected result is an empty run. The existing "0x414" case drops its last digit but still has a complete pair before it. With "0x4" nothing is left after the drop, and I want the heap to hold a block of size 0, as it does for "0x". `HexTextToBytes` is documented to ignore a last single digit, so this case should pass with the conversion as it is.

Two inputs show the difference. For "0x4d5a" with a working conversion, `ToBytes` gives the vector 0x4D, 0x5A and the comparison passes; `ConvertsTo` sees size 2, compares the same two bytes and passes too. If the allocation failed for that text, the present helper would build its range from the all-ones pointer and 4294967295. The new one returns a failure reading "the heap holds no block", and the loop adds `c.text` to it, so the offending input is named and the next case still runs.

The round trip gains something as well. Today it compares two vectors of 256 bytes with `EXPECT_EQ`, and googletest prints only the first elements of a long container. If the byte at index 200 came back as 0, both printed values would look the same at the start and the real difference would be hidden. `HoldsBytes` reports the index of the first differing byte with the actual and expected values, here index 200 with 0 against 200. The existing length check, 2 plus 512, stays in front of it.

In `BufferForms` the buffer is filled with `CopyFrom`, and only its return value is checked before the two renderings are compared. If the copy reported success but stored wrong bytes, the failure would appear as a fault in `BytesToAsciiText` or `BytesToHexText`. I check the contents with `HoldsBytes` first, and with `ASSERT_TRUE`, because the renderings cannot be judged on a wrong buffer. Holding the four bytes in a vector lets the same object serve as source and as expectation.

No existing check becomes weaker. The comparison in `TextToBytes` still requires equal length and equal bytes, and the expected strings in `BufferForms` are unchanged. One cost is that a mismatch in a short case now names the first wrong byte instead of printing both runs in full. With the input text in the message, I think that is enough to find the fault.

What the tests should pin down is therefore this: a conversion leaves a held block, that block has exactly the expected size and bytes, and text without a complete pair yields an empty block. I do not add a test that forces an allocation to fail, because that would probably need a hook into the platform layer, which is outside this job. Nothing in the conversion code has to change.

@@ -11,14 +11,34 @@
 using TAVRO::System::Memory::THeap;
 using TAVRO::System::Strings::TStr;
 
-// Runs HexTextToBytes on the text, then copies the heap's Size() bytes into a vector so that each
-// case can compare bytes by value.
-std::vector<uint8_t> ToBytes(const char* text) {
+// What THeap::Size() gives when no block is held; Memory() is then the all-ones pointer.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// Compares the heap's block with the expected bytes. A heap that holds no block fails the check
+// and is not read; it does not count as an empty block.
+::testing::AssertionResult HoldsBytes(THeap& heap, const std::vector<uint8_t>& expected) {
+    const uint32_t size = heap.Size();
+    if (size == kNoBlock) return ::testing::AssertionFailure() << "the heap holds no block";
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << size << " bytes, expected " << expected.size();
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(heap.Memory());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(p[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs HexTextToBytes on the text and compares the block it leaves with the expected bytes.
+::testing::AssertionResult ConvertsTo(const char* text, const std::vector<uint8_t>& expected) {
     THeap out;
     HexTextToBytes(TStr(text), out);
-    const uint32_t size = out.Size();
-    const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
-    return std::vector<uint8_t>(p, p + size);
+    return HoldsBytes(out, expected);
 }
 
 // An odd trailing digit is dropped ("0x414" gives only 0x41), and the first two characters are
@@ -32,11 +52,12 @@
         {"0X4D5A", {0x4D, 0x5A}},
         {"0x", {}},
         {"0x414", {0x41}},
+        {"0x4", {}},  // no complete pair: an empty block, not a missing one
         {"0xZZ", {0x53}},  // no validation: the digits' arithmetic still gives a byte
         {"0x00ff10", {0x00, 0xFF, 0x10}},
         {"ab0A10", {0x0A, 0x10}},  // the prefix is skipped whatever it is
     };
-    for (const auto& c : cases) EXPECT_EQ(ToBytes(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ConvertsTo(c.text, c.bytes)) << c.text;
 }
 
 // The conversion must read its input without changing it.
@@ -44,6 +65,8 @@
     TStr text("0xab");
     THeap out;
     HexTextToBytes(text, out);
+    // A conversion that did nothing would leave the text alone too, so the byte is checked first.
+    EXPECT_TRUE(HoldsBytes(out, {0xAB}));
     EXPECT_STREQ(text.c_str(), "0xab");
 }
 
@@ -82,15 +105,17 @@
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     TStr text = BytesToHexText(all.data(), 256, 16);
     EXPECT_EQ(text.Length(), 2u + 512u);
-    EXPECT_EQ(ToBytes(text.c_str()), all);
+    EXPECT_TRUE(ConvertsTo(text.c_str(), all));
 }
 
 // In the ASCII form each zero byte is written as "(0)".
 TEST(HexText, BufferForms) {
     THeap buffer;
     ASSERT_TRUE(buffer.Alloc(4));
-    const uint8_t bytes[] = {0x41, 0x00, 0x42, 0x00};
-    ASSERT_TRUE(buffer.CopyFrom(bytes, 4, 0, 0));
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x42, 0x00};
+    ASSERT_TRUE(buffer.CopyFrom(bytes.data(), 4, 0, 0));
+    // The renderings can be judged only when the buffer really holds these bytes.
+    ASSERT_TRUE(HoldsBytes(buffer, bytes));
     EXPECT_STREQ(BytesToAsciiText(buffer).c_str(), "A(0)B(0)");
     EXPECT_STREQ(BytesToHexText(buffer, 16).c_str(), "0x41004200");
 
